The fuzz target for the firmware update's text checks throws away most of what the functions under test return, so only a crash, a hang or an unexpected exception counts as a finding. A wrong answer passes in silence. Make the target also stop when a result contradicts what the headers state about version texts, firewall entries and the state letter, os-release keys, URL paths and problems, or scan entries and the chosen device. The device choice should also be asked about devices that are in the input. Existing inputs must keep their meaning.

Nearly every call in this target is cast to void. The os-release parser, the three URL functions, the firewall probe, the state letter and the device choice all run, and their results are dropped. The only result that steers anything is looksLikeVersion, which decides whether Ver is built. A parser that returns a wrong but well-formed value therefore looks exactly like a correct one, although these functions read text from outside, where wrong answers matter as much as crashes.

The headers already state enough to judge many of those results without a second implementation. A version text has at most kMaxVersionText characters. Firewall entries are named "private" and "public" on Windows and "firewall" elsewhere. A URL path carries no query or fragment. Scan entries are unique by serial number, because a later record replaces the earlier one in place. I check these statements and leave alone anything the headers do not settle, since a fuzzer that stops on a guess of mine wastes everyone's time.

For the failure itself I want a small require helper that calls std::abort. The standard assert would be shorter, but it vanishes when NDEBUG is defined, and a fuzz build may well be optimised that way. Throwing is worse: the firewall case has a handler for Error around the probe, so a thrown Error would be swallowed right where a check is needed. An abort passes through that handler, and the fuzzer keeps the input that caused it. The stack trace should name the failing check, so I add no message text.

The device choice needs more than a check on its result. Today it is asked only for serial "SN" at "127.0.0.1", and the input must contain that exact pair before an entry can come back. Take the two records "A,x,1" and "B,y,2". The present call matches neither of them, so only the refusal runs. With the new lines the same input also asks for serial "B" alone, for address "y" alone, and for serial "A" together with address "y". The last question must not yield an entry, because no single entry matches both texts.

I put that contract into checkChoice, because four calls share it. When an entry comes back, it must equal each non-empty text that was asked for. When none comes back, the error must say why. Empty texts count as absent in chooseTarget, and a scanned serial or address can be empty after trimming, so the comparison skips an empty text. If both are empty, nothing was really asked, and I do not demand an error text. I also do not demand that a lookup by a known serial succeeds: an entry marked conflicting is possibly refused, and the header does not decide that.

The firewall case has two results. The probe's entry names are compared with the system that the osName seam reports, and an empty status passes because the loop has nothing to visit. For the state letter I require that the text holds "State" and that the letter occurs somewhere after it. For "State ON" the expected letter is 'N'. "State" starts at index 0, the search begins at index 5, and it finds the letter at index 7. Today an answer of 'S' for the same text would go unnoticed, while the new check would abort because no 'S' follows the word. I do not repeat the scan for the last letter of the run, since that would only copy the function into its own test.

The version case keeps its property that no handler surrounds Ver, so a refusal still stops the fuzzer. I add the length bound and a rebuild through Ver::fromParts, which must compare equal to the version it was taken from. That covers BigInt parts too, and the comparison uses Ver's own operator. I do not compare the rebuilt text, because the equality is defined on the number lists and I would have to check separately how str behaves.

For os-release, a key must contain neither "=" nor a line feed, as the format is one KEY=value per line. The path check applies only when isUrl accepts the text, because a plain file name may contain '#' and the header describes urlPath for URLs. A problem reported by urlProblem must have some text, since it is meant to tell why the image cannot be fetched.

The input layout stays a selector byte followed by the text, so an existing corpus remains useful. What should be pinned down is exactly these contracts, and the target itself does that. The extra cost is one set of serial numbers and three more target lookups per scan input. The lookups are probably linear in the number of entries, so I ask about the first and last entries instead of looping over all of them.

@@ -1,6 +1,10 @@
 // The firmware update's checks of outside text: version replies, firewall tool output
 // through the probe (per operating system), os-release text, image URLs and the LAN scan's
-// records. Input: a selector byte, then the text.
+// records. Input: a selector byte, then the text. A result that contradicts what the
+// headers state about it stops the fuzzer, as a crash does.
+#include <cstdlib>
+#include <set>
+
 #include "core/errors.h"
 #include "core/ver.h"
 #include "dfu/fetch.h"
@@ -10,6 +14,28 @@
 #include "fuzz_common.h"
 
 using namespace qrn;
+
+namespace {
+
+// Not assert: the checks must hold in builds with NDEBUG too.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The chosen entry matches every text asked for (an empty one counts as absent), and a
+// refusal says why.
+void checkChoice(const std::vector<dfu::ScanEntry>& entries, const std::string& sn,
+                 const std::string& ip) {
+    const dfu::TargetChoice choice = dfu::chooseTarget(entries, sn, ip);
+    if (choice.entry) {
+        require(sn.empty() || choice.entry->sn == sn);
+        require(ip.empty() || choice.entry->address == ip);
+    } else {
+        require((sn.empty() && ip.empty()) || !choice.error.empty());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::quietProcess();
@@ -23,7 +49,12 @@
             (void)dfu::looksLikeVersion(text);
             // No try surrounds this, so a text that passes the check but that Ver refuses with an
             // exception stops the fuzzer.
-            if (dfu::looksLikeVersion(text)) (void)Ver(text).str();
+            if (dfu::looksLikeVersion(text)) {
+                require(text.size() <= dfu::kMaxVersionText);
+                const Ver version(text);
+                (void)version.str();
+                require(Ver::fromParts(version.ver(), version.verS()) == version);
+            }
             break;
         case 1: {
             static const char* kSystems[] = {"Windows", "Linux", "Darwin"};
@@ -45,20 +76,30 @@
                 return r;
             };
             try {
-                (void)dfu::getCurrentFirewall(s, logger);
+                for (const auto& entry : dfu::getCurrentFirewall(s, logger)) {
+                    const bool windowsName = entry.first == "private" || entry.first == "public";
+                    require(s.osName() == "Windows" ? windowsName : entry.first == "firewall");
+                }
             } catch (const Error&) {
             }
-            (void)dfu::firewallStateLetter(text);
+            if (const auto letter = dfu::firewallStateLetter(text)) {
+                const std::size_t state = text.find("State");
+                require(state != std::string::npos &&
+                        text.find(*letter, state + 5) != std::string::npos);
+            }
             break;
         }
         case 2:
-            (void)dfu::parseOsRelease(text);
+            for (const auto& item : dfu::parseOsRelease(text))
+                require(item.first.find_first_of("=\n") == std::string::npos);
             break;
-        case 3:
-            (void)dfu::isUrl(text);
-            (void)dfu::urlPath(text);
-            (void)dfu::urlProblem(text);
+        case 3: {
+            const std::string path = dfu::urlPath(text);
+            if (dfu::isUrl(text)) require(path.find_first_of("?#") == std::string::npos);
+            const auto problem = dfu::urlProblem(text);
+            require(!problem || !problem->empty());
             break;
+        }
         default: {
             List records;
             std::size_t at = 0;
@@ -72,7 +113,15 @@
                 at = nl + 1;
             }
             auto entries = dfu::parseScanRecords(records, logger);
-            (void)dfu::chooseTarget(entries, std::string("SN"), std::string("127.0.0.1"));
+            std::set<std::string> serials;
+            for (const auto& entry : entries) require(serials.insert(entry.sn).second);
+            checkChoice(entries, "SN", "127.0.0.1");
+            if (!entries.empty()) {
+                // With several entries the last question mixes two of them.
+                checkChoice(entries, entries.back().sn, "");
+                checkChoice(entries, "", entries.back().address);
+                checkChoice(entries, entries.front().sn, entries.back().address);
+            }
             break;
         }
     }
